The board number lookup never finds a board whose DMI name contains a space. With a map line such as `BOARD X1 PRO 12`, a machine that reports `BOARD X1 PRO` gets a failed request, although the line has exactly the documented form of name followed by number. Names with spaces are common, and such a machine cannot be given a board number through the map at all. A name written in the map as DMI reports it, spaces included, should be found. Map lines that work today for names without spaces must keep giving the same numbers.

The lookup in `boardNumber` reads the DMI board name as a whole line, but it reads each map line with `fields >> name >> number`. Extraction into a `std::string` stops at white space, so `name` only ever holds the first word of the map line. The comparison `name == board` then sets that one word against the complete board name. For a board name with a space in it, the two sides can never be equal.

Take the board name `BOARD X1 PRO` and the map line `BOARD X1 PRO 12`. Under the present code `name` becomes `BOARD`, and the extraction of `number` fails on `X1`, so the line is skipped. If the second word happens to be numeric, as in `BOARD 5 PRO 12`, the extraction succeeds with 5, but `name == board` still compares `BOARD` with `BOARD 5 PRO` and fails. Either way the loop runs out of lines and the function returns false. The user sees a failed request and has no hint that the map line was misread.

The settings comment describes the file as lines of a DMI board name followed by a board number, and it says nothing about spaces. A user who copies the name from the system and puts the number behind it has done what the comment asks. I therefore treat this as a parsing bug and not as a missing feature, and I want that plain form to work without any new syntax.

One way out is to take the last field of the line as the number and everything before it as the name. That would change lines that work today. For a board called `X1`, the line `X1 12 spare` currently gives 12, because whatever follows the number is ignored; with the last-field rule it would be skipped. Another way is to read the name with `std::quoted`, but then the plain form would still fail, and the user would have to learn a quoting rule.

The board name is already known when the map is read, so the name's length does not have to be guessed from the line. I split the DMI name into words, walk the map line word by word against them, and read the number directly after the last matching word. For `BOARD X1 PRO 12` the three words match and the next extraction yields 12, which is written to the reply. For a board called `X1` there is one word to match and then the number, which is the same sequence of extractions as now, so `X1 12` and `X1 12 spare` both still give 12.

Comparing words instead of a raw prefix also settles the spacing. Firmware strings may contain double spaces or leading blanks, and `readFirstLine` trims only the end of the line. With words, `BOARD  X1 PRO` with two spaces in the DMI name matches a map line that has one, and a tab before the number works as it does today. Case and spelling still have to agree, because each word is compared with `!=`.

An empty board name needs care. At present an unreadable DMI file gives an empty string, and a successfully extracted `name` is never empty, so nothing matches. With a list of zero words, the walk would succeed at once and a line holding only `12` would be accepted. `boardNumber` therefore has to return false as soon as the split name has no words, which keeps the present result.

Comment lines must stay skipped as well. The present check looks for `#` at the start of the first word only, and I keep it at that position by peeking at the first character after leading white space. Checking every word would be wrong, since a board name such as `BOARD #2` is legitimate and should be found.

One ambiguity remains, and it comes from the format itself. If the map holds `BOARD 5 PRO 12` and the machine reports just `BOARD`, the number after the name reads as 5. The present code gives the same answer, and the line cannot be told apart from a number with trailing text. Because the first matching line wins, putting the shorter name first resolves it, so the settings comment should say that along with the rule about spaces.

A test should pin down that `BOARD X1 PRO` finds 12, that `X1 12 spare` still gives 12 for `X1`, that `BOARD X1 PRO` without a number is skipped and a later complete line is used, and that `# BOARD X1 PRO 12` is ignored. `OSM_BOARD_MAP` can point at a temporary file, but the DMI path is fixed, so such a test probably has to build its map from the name that the running machine reports. The comment above `boardNumber` speaks of a first field that equals the name exactly, so it has to be reworded too.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control_codes.h"
 #include "request_layout.h"
@@ -31,7 +33,10 @@
 // Settings of this backend (environment):
 //   OSM_I2C_BUS    number N of /dev/i2c-N; without it the first adapter whose
 //                  name mentions "SMBus" is taken
-//   OSM_BOARD_MAP  file of "DMI-board-name board-number" lines
+//   OSM_BOARD_MAP  file of "DMI-board-name board-number" lines; the name is
+//                  written as DMI reports it, spaces included and unquoted.
+//                  The first matching line counts, so where one name begins
+//                  with another, the shorter one goes first
 //                  (default /etc/osm/boards.map)
 constexpr const char* kDefaultBoardMap = "/etc/osm/boards.map";
 
@@ -43,6 +48,32 @@
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Splits text at white space. A run of spaces separates like a single one, and leading and
+// trailing spaces are dropped.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Returns the board number of a map line when the line starts with the words of the board name and
+// a number follows them. Text after the number is ignored. Lines starting with '#' and lines for
+// other boards give nothing. The board name must have at least one word.
+std::optional<uint32_t> boardLineNumber(const std::string& line,
+                                        const std::vector<std::string>& boardWords) {
+  std::istringstream fields(line);
+  if ((fields >> std::ws).peek() == '#') return std::nullopt;
+  std::string word;
+  for (const std::string& expected : boardWords) {
+    if (!(fields >> word) || word != expected) return std::nullopt;
+  }
+  uint32_t number = 0;
+  if (!(fields >> number)) return std::nullopt;
+  return number;
 }
 
 // OSM_I2C_BUS overrides the scan. Otherwise the first adapter in directory order whose name
@@ -146,19 +177,19 @@
     return smbusTransfer(slave8, I2C_SMBUS_WRITE, command, data);
   }
 
-  // Takes the first map line whose first field equals the DMI board name exactly. Lines starting
-  // with '#' or without a number after the name are skipped. A missing map file gives false.
+  // Takes the first map line that starts with the DMI board name, compared word by word, and has a
+  // number after it. Lines starting with '#' or without a number after the name are skipped. A
+  // missing map file or an empty board name gives false.
   bool boardNumber(std::span<uint8_t> out) {
-    const std::string board = readFirstLine("/sys/class/dmi/id/board_name");
+    const std::vector<std::string> boardWords = splitWords(readFirstLine("/sys/class/dmi/id/board_name"));
+    // Without any word to compare, a line that holds only a number would match.
+    if (boardWords.empty()) return false;
     const char* mapPath = std::getenv("OSM_BOARD_MAP");
     std::ifstream map(mapPath && *mapPath ? mapPath : kDefaultBoardMap);
     std::string line;
     while (std::getline(map, line)) {
-      std::istringstream fields(line);
-      std::string name;
-      uint32_t number = 0;
-      if (fields >> name >> number && !name.starts_with('#') && name == board) {
-        layout::putU32(out, 0, number);
+      if (const std::optional<uint32_t> number = boardLineNumber(line, boardWords)) {
+        layout::putU32(out, 0, *number);
         return true;
       }
     }
